Replace-blend draws (one, zero) are only replayed faithfully when they are upright rectangles without a mask. Triangles and tilted quads are blended with OVER and counted as unmapped, and a stencil-tested upright one clears target pixels outside its clip. The replay should replace exactly the covered pixels in these cases too, so that pixman's work stays comparable. The summary should count such draws as mapped, and tilted textured ones as polygons through a coverage mask.

The replace blend becomes PIXMAN_OP_SRC, but prepare keeps that operator only when uprightRectangle holds. Any other shape is switched to PIXMAN_OP_OVER with mapped set to false, so unmappedBlends_ goes up and the target still shows through translucent texels. The check looks only at the shape, although the danger it describes belongs to any mask. Pixman multiplies the mask into the source before applying the operator, so SRC writes transparency wherever the mask is 0. An upright rectangle that composite draws through a stencil test's mask passes the check and then clears the part of its box outside the clip.

Extending the fallback to stencil-tested draws would stop the clearing, but more draws would then get the wrong blend. Replacement through a mask can be expressed exactly enough with two operators. OUT_REVERSE with the mask as its source scales the target by one minus the mask, and ADD then puts in the source multiplied by the same mask. I do this in composite, because that is where it is known whether a mask exists. A replace draw without a mask keeps its single SRC composite. The cost is a second composite over the box for masked replace draws, which is honest work for that blend.

Take a premultiplied texel with red 128 and alpha 128, drawn by a tilted quad over opaque white. OVER leaves red at 255 and alpha at 255, as if the blend were the ordinary one. With the two composites and a mask of 255, the target first drops to 0 and then receives red 128 and alpha 128, which is the replacement asked for. Now take an opaque black target pixel inside an upright draw's box where the stencil mask is 0. SRC turns its alpha from 255 to 0, whereas OUT_REVERSE followed by ADD leaves the pixel as it was.

Once the fallback is gone, a tilted textured quad whose texels form a whole rectangle needs care. It does not call useTriangles, because transparent samples beyond its edges do no harm under OVER. Under SRC those samples would erase the corners of the bounding box. Such a draw therefore has to go through useTriangles when its operator is SRC and it is not upright. It then adds to the polygon count in the summary instead of rectangleDraws_, and its edges come from the coverage mask. Solid polygons probably get their coverage mask already whenever they are not upright, but that should be checked in the branch for draws without a texture.

A test should replay a translucent replace draw as a tilted textured quad, as a triangle and as a stencil-tested upright rectangle. Pixels under a full mask should equal the source, and pixels in the box under a mask of 0 should keep their previous value. At partial coverage the two composites round separately, so a comparison there should allow a difference of a level or so. The summary should report 0 unmapped blends for such a list, and an unclipped upright replace draw should give the same pixels as before.

@@ -198,11 +198,7 @@
         threshold = c.alphaThreshold;
         ++stencilWrites_;
     } else {
-        BlendMapping mapping = mapBlend(c.blend);
-        // SRC through a coverage mask would clear what lies outside the polygon: only upright
-        // rectangles keep it.
-        if (mapping.op == PIXMAN_OP_SRC && !uprightRectangle(c))
-            mapping = {PIXMAN_OP_OVER, SourcePrep::AsIs, false};
+        const BlendMapping mapping = mapBlend(c.blend);
         step.op = mapping.op;
         prep = mapping.prep;
         unmappedBlends_ += !mapping.mapped;
@@ -259,7 +255,11 @@
         m[1][2] = rect.height - m[1][2];
     }
     step.source = sources_.texels(c.texture, rect, c.color, prep, threshold);
-    if (!wholeRect) {
+    // Beyond the texel rectangle pixman samples transparency, which most operators leave without
+    // effect. SRC would write it into the corners of a tilted quad's box, so there the coverage
+    // mask has to bound the draw.
+    const bool tiltedReplace = step.op == PIXMAN_OP_SRC && !uprightRectangle(c);
+    if (!wholeRect || tiltedReplace) {
         useTriangles();
     } else {
         ++rectangleDraws_;
@@ -360,7 +360,18 @@
     const int sx = step.transformed ? b.x0 : b.x0 + step.sourceDx;
     const int sy = step.transformed ? b.y0 : b.y0 + step.sourceDy;
     // Masks are as large as the screen, so they are read at the same position as the target.
-    pixman_image_composite32(step.op, step.source, mask, target, sx, sy, b.x0, b.y0, b.x0, b.y0, w, h);
+    pixman_op_t op = step.op;
+    if (op == PIXMAN_OP_SRC && mask) {
+        // Pixman multiplies the mask into the source before the operator, so SRC would clear the
+        // target wherever the mask is 0. Replacing only what the mask covers takes two composites:
+        // OUT_REVERSE scales the target by one minus the mask, then ADD puts in the masked source.
+        // Mask 255 leaves exactly the source, mask 0 exactly the target, and with mask 128 a
+        // target of 200 and a source of 100 give 100 + 50 = 150.
+        pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, mask, nullptr, target, b.x0, b.y0, 0, 0, b.x0, b.y0,
+                                 w, h);
+        op = PIXMAN_OP_ADD;
+    }
+    pixman_image_composite32(op, step.source, mask, target, sx, sy, b.x0, b.y0, b.x0, b.y0, w, h);
 }
 
 void PixmanReplay::render() {
